The tests of the picture dialog in the standard-parts frame cover only one click on the preview per dialog run. The test picker gives the same answer however often it is asked, so no test can follow a user who picks a standard, backs out of the picture dialog once and then picks another. The empty-answer check would also pass if the picker were never asked. Please let the test picker give different answers in turn, cover repeated clicks within one run, including picking the already selected standard again, and make the empty-answer check prove that the question was asked.

FixedPicker stands in for the host's picture dialog. It takes one stack in its constructor, and CallNrmDiaDlg turns that same stack into the result on every call. It also counts its calls and keeps a clone of the leaves it was given. That is enough for a dialog run with one click on control 10519, but a script with several clicks can only get the same standard again and again.

The second half of the existing picture test has a weakness of its own. It runs a picker with an empty answer, clicks 10519, confirms, and then checks that the stack is still kIpeStack. The stack was already kIpeStack before that run, so the check holds just as well if the click never reaches the picker. Expecting none.calls to be 1 closes that gap, because the empty answer must then have been given. Expecting the title in control 11005 before OK also shows that the visible selection survives, not only the stored one.

For the repeated clicks, the picker needs a list of answers. I keep the constructor with its single stack and add a member function, then, which appends the answer for the next call. A second constructor taking a list of stacks looks tempting, but the test builds a picker as none({}), and with two vector constructors that empty brace pair would be ambiguous. With then, both existing ways of building the picker keep compiling and keep their meaning.

Once the planned answers run out, the last one repeats. This preserves today's behaviour for a picker with one answer: on the second call, calls is 1 and m_answers.size() - 1 is 0, so the minimum is index 0 and the same stack comes back. The subtraction cannot wrap around, because the constructor always puts one entry into m_answers. An empty stack counts as an entry too: m_answers{std::move(answer)} makes a list holding one empty stack, not an empty list. The index has to be computed before calls is incremented, otherwise the first answer would be skipped whenever a second one exists.

The main new case opens on ISO4017 and plans three answers: kIpeStack, an empty stack and kIso4017Stack. With the present picker built from kIpeStack, three clicks would give IPE three times. With the new one, the indices are 0, 1 and 2, so the title should read "Mittelbreiter I-Träger IPE" after the first click, stay the same after the empty answer, and become "Sechskantschraube mit Gewinde bis Kopf" after the third. The order matters, since the empty answer arrives after a pick made in the same run. A dialog that fell back to the selection it opened with would show the screw's title too early and fail the script.

That case also crosses from a piece part to a bar part and back without closing the dialog. The test pins down the end code IDOK, three calls and the screw's stack in the store. I leave the leaves passed on the later calls unchecked, because what they hold while a bar part is selected still has to be checked against the dialog. The member shown holds only the most recent leaves, and the class comment should say so.

The second new case opens on IPE with a picker that has only kIso4017Stack to give, and clicks twice. The first click changes the standard, and the second picks the standard that is already selected. The title and the stack must both stay on the screw, and the count must be 2. This covers the repeat rule of the picker along with a plausible user action, and a dialog that cleared the selection when the same stack came back would be caught.

Nothing outside the tests has to change, because CallNrmDiaDlg keeps its signature and the host interface already treats an empty answer as nothing picked. std::min needs no further include, as the tests already use std::find and it comes from the same standard header. The opening comment lists what the tests cover, so I name the picture dialog there as well.

@@ -1,7 +1,7 @@
 // The standard-parts dialog frame through qenNormMenu on the real catalogue: how it opens,
 // the caller's filter, views and which of them may replace an edited part, the display
 // flags and hatching with their per-domain copies, the family shown, the texts, the
-// preview, and the end codes.
+// preview, the picture dialog's answers, and the end codes.
 #include "tests/standardparts/NrmDialogSupport.h"
 
 #include "backend/CDialogBackend.h"
@@ -16,22 +16,26 @@
 const std::vector<std::string> kIpeStack = {"BAR", "SECTION", "I-BEAM", "IPE"};
 const std::vector<std::string> kIso4017Stack = {"PIECE", "SCREW", "HEX", "ISO4017"};
 
-// A picture dialog that answers with a fixed stack and keeps the leaves it was shown.
+// A picture dialog that answers with fixed stacks, one per call and the last one from then
+// on, and keeps the leaves it was last shown.
 class FixedPicker : public CSharpDialogInterface {
 public:
-  explicit FixedPicker(std::vector<std::string> answer) : m_answer(std::move(answer)) {}
+  explicit FixedPicker(std::vector<std::string> answer) : m_answers{std::move(answer)} {}
+  // Plans the answer to the call after those planned so far.
+  void then(std::vector<std::string> answer) { m_answers.push_back(std::move(answer)); }
   CZelArrayTempl<CZelString> CallNrmDiaDlg(CZelDataItem* leaves) override {
+    const std::size_t turn = std::min(static_cast<std::size_t>(calls), m_answers.size() - 1);
     ++calls;
     if (leaves) shown.reset(leaves->clone());
     CZelArrayTempl<CZelString> out;
-    for (const std::string& s : m_answer) out.add(CZelString::fromUtf8(s));
+    for (const std::string& s : m_answers[turn]) out.add(CZelString::fromUtf8(s));
     return out;
   }
   int calls = 0;
   std::unique_ptr<CZelDataItem> shown;
 
 private:
-  std::vector<std::string> m_answer;
+  std::vector<std::vector<std::string>> m_answers;  // never empty
 };
 
 std::vector<std::string> leavesAt(const CZelDataItem& picker, const std::wstring& path) {
@@ -231,9 +235,37 @@
 
   // An empty answer changes nothing.
   FixedPicker none({});
-  r = run("click 10519\nok\n", 0, false, false, &none);
-  ASSERT_EQ(r.status, 0) << r.err;
+  r = run("click 10519\nexpect 11005 text \"Mittelbreiter I-Träger IPE\"\nok\n", 0, false, false, &none);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(stack(), kIpeStack);
+}
+
+TEST_F(NrmDialogTest, EachClickOnThePreviewAsksThePictureDialogAgain) {
+  // A pick, a picture dialog left without one, and a pick back in the other domain.
+  select(kIso4017);
+  FixedPicker picker(kIpeStack);
+  picker.then({});
+  picker.then(kIso4017Stack);
+  DialogRun r = run("click 10519\nexpect 11005 text \"Mittelbreiter I-Träger IPE\"\n"
+                    "click 10519\nexpect 11005 text \"Mittelbreiter I-Träger IPE\"\n"
+                    "click 10519\nexpect 11005 text \"Sechskantschraube mit Gewinde bis Kopf\"\nok\n",
+                    0, false, false, &picker);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, IDOK);
+  EXPECT_EQ(picker.calls, 3);
+  EXPECT_EQ(stack(), kIso4017Stack);
+}
+
+TEST_F(NrmDialogTest, PickingTheSelectedStandardAgainKeepsIt) {
+  select(kIpe);
+  FixedPicker picker(kIso4017Stack);
+  DialogRun r = run("click 10519\nexpect 11005 text \"Sechskantschraube mit Gewinde bis Kopf\"\n"
+                    "click 10519\nexpect 11005 text \"Sechskantschraube mit Gewinde bis Kopf\"\nok\n",
+                    0, false, false, &picker);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(picker.calls, 2);
+  EXPECT_EQ(stack(), kIso4017Stack);
 }
 
 TEST_F(NrmDialogTest, TheStoredModeOpensItsTab) {
